Waiting for a process to leave the bus only succeeds if this end itself heard the departure. If the process had already gone before this end connected, the wait runs to its limit and then reports that the process never left. That is slow and wrong. Such a process should count as gone straight away, while waiting for one that is still connected should work as it does now.

`AwaitLoss` looks for `process` in `m_left` and iterates the main loop until it turns up or `limit` ends. `m_left` is probably filled only from the driver's ownership signals, which this end receives from the moment it subscribes. The comment promises true at once if the process had already left, but that holds only for departures this end has witnessed. For an earlier one no signal will ever come, so the caller waits the full limit and gets false. The verifier turns that result into the failure "it did not leave the bus", which would be a false statement in this case.

The driver knows the answer, so I ask it with `NameHasOwner` when `m_left` does not already hold the name. A bus does not hand out a unique name twice, so a unique name without an owner belongs to a process that is gone for good. Recording more in `m_left` cannot help, because the missing departure precedes the subscription. The question goes through `CallSync`, which already turns a failure into a null `value`. In that case `owned` stays TRUE and the ordinary wait follows. I pass the caller's limit to the call as well, so a silent driver can at most roughly double the wait.

Take `process` as ":1.7", which left before this end connected, and a limit of 2000 ms. Today the search finds nothing, the loop runs for about 2000 ms, and the result is false. With the question, the driver answers that the name has no owner, and the result is true after one round trip. If ":1.7" is still connected, the answer is that it has an owner, and the same loop over `m_left` runs as before. If it leaves just after the answer, its signal ends that loop.

One case needs care: the process left recently and its signal has arrived but has not been dispatched. Returning on the driver's answer alone would leave that signal, and announcements delivered before it, for later, whereas today's loop dispatches them first. A caller that inspects the announcements afterwards could then miss some. So I dispatch what is pending, without blocking, until the loss is heard or nothing remains. I don't use `Settle` here because it makes another driver call and would also dispatch signals that follow the loss.

The question is asked only for unique names. A well-known name can lack an owner while its process is still connected, so for those the result still depends on `m_left`. A unique name that the bus never assigned now counts as gone too, which I accept because nobody is behind it. A test should let one connection close, open a second end afterwards, and expect `AwaitLoss` to return true well within its limit. It should also check that a connected process still yields false when the limit ends.

@@ -44,6 +44,23 @@
         answer.error = TakeMessage(error);
     }
     return answer;
+}
+
+// Whether the driver says that nobody owns the unique name `process`. No unique name is given out
+// twice, so its process has left for good. False for any other name, which can lose its owner while
+// the process stays, and when the driver does not answer.
+bool HasNoOwner(GDBusConnection* connection, const std::string& process, gint limit_ms) {
+    if (g_dbus_is_unique_name(process.c_str()) == FALSE) {
+        return false;
+    }
+    const Answer answer =
+        CallSync(connection, {kDriver, kDriverPath, kDriver, "NameHasOwner"},
+                 g_variant_new("(s)", process.c_str()), limit_ms);
+    gboolean owned = TRUE;
+    if (answer.value) {
+        g_variant_get(answer.value.get(), "(b)", &owned);
+    }
+    return owned == FALSE;
 }
 
 }  // namespace
@@ -166,9 +183,20 @@
 }
 
 bool RawEnd::AwaitLoss(const std::string& process, std::chrono::milliseconds limit) {
-    // True at once if the process had already left.
-    return tevrol::IterateUntil(
-        [&] { return std::find(m_left.begin(), m_left.end(), process) != m_left.end(); }, limit);
+    const auto heard = [&] {
+        return std::find(m_left.begin(), m_left.end(), process) != m_left.end();
+    };
+    // True at once if the process had already left. The signals tell only of those that left since
+    // this end subscribed, so the driver is asked about earlier ones.
+    if (!heard() &&
+        HasNoOwner(m_connection.get(), process, static_cast<gint>(limit.count()))) {
+        // Signals that came before the answer may still be pending: dispatches them up to the loss,
+        // as waiting for it would.
+        while (!heard() && g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+        return true;
+    }
+    return tevrol::IterateUntil(heard, limit);
 }
 
 void RawEnd::Settle() {
